The startup benchmark always measures five starts. On a noisy machine that is too few for a steady median near the 500 ms target, and today the number can only be changed by rebuilding. Let the person running it choose the number with `--runs N`, from three upwards, and reject an unusable N with a usage message. The median must be right for even numbers too. Without the option, five starts remain.

The number of starts is the compile-time constant `runs`, fixed at 5. Caches and the window system can disturb individual starts, so with five samples two or three slow ones are enough to move the median. When the figure lies close to `targetMs`, the natural remedy is to take more samples, and at the moment that means changing the constant and rebuilding. A command-line option suits this program because `main` already recognises `--once` as its first argument.

I turn the constant into `defaultRuns` and let `main` hold a local `runs`, filled by a small helper, `requestedRuns`. Keeping the name `runs` means that the code in `main` which counts the starts can probably stay as it is. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas an option can be checked and answered with a usage line. The helper looks at `--runs` only as the first argument, and for any other first argument it returns the default, so it refuses nothing except a bad use of the new option. The check for `--once` comes first, so a child process returns through `measureOnce` before the helper is called.

I set the lower limit at three through `minRuns`, because one or two starts give no middle value that could outvote an outlier. The helper returns 0 when N is missing, is not a number, is below three or is followed by further arguments. `main` then prints the usage to stderr and returns 1. I do this before the `QTemporaryDir` is created, so a typing mistake does not first cost the creation of the mod folders. There is no upper limit, since a long measurement is the caller's own choice.

A free choice of N also allows even numbers, and the present median does not suit those. It takes `times.at(times.size() / 2)`, which is the upper of the two middle values. For sorted times of 480, 490, 512 and 530 ms this gives 512, although the median is 501. The new expression averages the entries at `(times.size() - 1) / 2` and `times.size() / 2`, which gives (490 + 512 + 1) / 2 = 501 in integer arithmetic. The added 1 rounds a half upwards. Middle values of 500 and 501 therefore give 501, and a median just above the target is not rounded down onto it. With an odd number both indices are the same: for 470, 480, 490, 500 and 510 ms the old and the new expression both give 490.

A check should pin down that a call without arguments still makes five starts, and that `--runs 4` reports four. It should also confirm that `--runs`, `--runs 2` and `--runs abc` each end with the usage message and exit code 1. The even-number median is best checked by hand with fixed values like those above, because real timings vary from start to start.

@@ -23,8 +23,21 @@
 namespace {
 
 constexpr int modCount = 1000;
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+// With fewer starts there is no middle value that could outvote an outlier.
+constexpr int minRuns = 3;
 constexpr qint64 targetMs = 500;
+
+// How many starts to measure: the N of "--runs N", or defaultRuns without that option.
+// 0 when N is missing, is no number, is below minRuns or is followed by more arguments.
+int requestedRuns(int argc, char *argv[])
+{
+    if (argc < 2 || qstrcmp(argv[1], "--runs") != 0)
+        return defaultRuns;
+    bool ok = false;
+    const int count = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    return ok && count >= minRuns ? count : 0;
+}
 
 bool makeGame(const QString &game)
 {
@@ -95,6 +108,12 @@
     if (argc == 3 && qstrcmp(argv[1], "--once") == 0)
         return measureOnce(argc - 2, argv + 2, QString::fromLocal8Bit(argv[2]));
 
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N], with N at least %d\n", minRuns);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString game = dir.filePath(u"game"_s);
     if (!dir.isValid() || !makeGame(game)) {
@@ -114,7 +133,11 @@
         times.append(child.readAllStandardOutput().trimmed().toLongLong());
     }
     std::sort(times.begin(), times.end());
-    const qint64 median = times.at(times.size() / 2);
+    // The mean of the two middle times, which are one and the same for an odd number of starts.
+    // A half is rounded up, so that a median just over the target does not pass.
+    const qint64 lowerMiddle = times.at((times.size() - 1) / 2);
+    const qint64 upperMiddle = times.at(times.size() / 2);
+    const qint64 median = (lowerMiddle + upperMiddle + 1) / 2;
     std::printf("startup to first paint, %d mods: median %lld ms (min %lld, max %lld) over %d "
                 "starts; target <= %lld ms: %s\n",
                 modCount, static_cast<long long>(median), static_cast<long long>(times.first()),
